The completion tests state the contents of their working directory several times over. The test body creates `node.settings`, `node1` and `other.txt` by name, `kFiles` lists them again without the file cases using it, and the three cases that complete file names spell them out once more. Whoever adds or renames a file has to find all of these places, and a missed one looks like a broken shell script. The directory should be described once, with both its creation and the expected file completions following from that description. What the cases expect must stay the same.

The three file-name cases, `SettingsFileOrStandardInput`, `SettingsFileByName` and `ThePath`, each carry a literal set of names. Those names only make sense because the body of `OffersWhatTheCommandTakesThere` creates exactly two files and one directory before it starts the shell. Nothing in the code connects the two, so the expectation and the fixture agree only because somebody typed the same strings in both.

`kFiles` looks like an attempt at that connection, but none of the three cases uses it. It holds the same three names and can go stale without any check failing. Simply using `kFiles` in `SettingsFileOrStandardInput` would not be enough. The two `nod` cases need a subset of it, and the test body needs to know that `node1` is a directory and what the other two files contain.

So I want one table of directory entries, each with a name and its text, where a null text marks a directory. The fixture creates what the table says, and the expected completions are the table's names filtered by what has been typed. I prefer this to reading the expected names back from the directory with `fs::directory_iterator`. The parameters in `kPartials` are built before any test has a directory, and reading the disk would also accept a stray file as an expected one.

The filter already exists in another form. `KeysBeginning` walks `AllFields()` and tests `field.key.rfind(start, 0) == 0` inside the same condition that decides whether a field has a usable key. Writing a second such loop for files would replace one duplication with another. I therefore split the prefix test out into `Beginning`, which takes the typed start and a set of words. `KeysBeginning` then collects the usable keys and passes them through it, and `FilesBeginning` does the same with the names in the table.

For keys the result cannot change. A key is still kept only when it is non-empty, when `FieldOfSettingKey` returns that very field, and when it begins with `start`; only the place of the last check differs. `FieldOfSettingKey` is already called for keys that do not match the prefix, since it stands ahead of the prefix test in the condition, so the split adds no lookups. The result is a `std::set`, so insertion order does not matter either.

For files, take `twconfig --list nod`. Today the expected set is the literal `node.settings` and `node1`. With the table, `FilesBeginning("nod")` starts from three names, `other.txt` fails the prefix test, and the same two names remain. For `twconfig --set-from ` with nothing typed after the space, the start is the empty string. Every name begins with that, so all three stay.

That last case also expects `-`, because `--set-from` accepts standard input. The dash is not a file and must not go into the table, or the fixture would create a file called `-`. A small helper, `OrStandardInput`, adds it to a set of files, and only this one case calls it. `SettingsFileByName` does not need it, since `-` does not begin with `nod`.

Creating the entries belongs in `SetUp` of the `Completion` fixture, not in the test body, because the directory is a precondition shared by all the parameters. `CliTest` declares no `SetUp` of its own, so overriding it hides nothing, and its `dir_` member is protected and already constructed by then. The files keep their present contents: `paging.page-duration=5` with a newline in `node.settings`, and a single newline in `other.txt`. `node1` is now created before `other.txt`, which makes no difference to a comparison of sets.

Initialization order deserves a look, since `kPartials` is filled at namespace scope by calling these functions. The table holds only pointers to string literals and a null pointer, so it is constant-initialized and ready before any dynamic initialization begins. It also stands above `kPartials` in the same translation unit. The calls to `KeysBeginning` rely on `AllFields()` at that moment just as they do now, so no new dependency on another translation unit appears.

The risk in computing expectations is that a faulty filter could quietly empty them, and an empty expectation means something quite different from a list. `TheTablesOwnCountsStandBehindTheCases` already guards the keys with counts of 99 and 17, and those now exercise `Beginning` too. I add the matching counts for files: 3 for an empty start and 2 for `nod`. If someone later adds a `node2` entry, the fixture and the cases follow from the one row, and these two counts are the deliberate place to confirm it.

@@ -38,14 +38,23 @@
     {"Fish", "/bin/sh", "fish_complete.sh", true},
 };
 
+// Those of the words that begin with `start`.
+Words Beginning(const std::string& start, const Words& words) {
+  Words beginning;
+  for (const std::string& word : words) {
+    if (word.rfind(start, 0) == 0) beginning.insert(word);
+  }
+  return beginning;
+}
+
 Words KeysBeginning(const std::string& start) {
   Words keys;
   for (const FieldInfo& field : AllFields()) {
-    if (!field.key.empty() && FieldOfSettingKey(field.key) == &field && field.key.rfind(start, 0) == 0) {
+    if (!field.key.empty() && FieldOfSettingKey(field.key) == &field) {
       keys.insert(std::string(field.key));
     }
   }
-  return keys;
+  return Beginning(start, keys);
 }
 
 // The long options `twconfig --help` shows.
@@ -85,7 +94,29 @@
 };
 void PrintTo(const Partial& c, std::ostream* os) { *os << c.name; }
 
-const Words kFiles = {"node.settings", "node1", "other.txt"};
+// What stands in the directory the shells complete in.
+struct DirEntry {
+  const char* name;
+  const char* text;  // what the file holds; nullptr for a directory
+};
+
+const DirEntry kDirEntries[] = {
+    {"node.settings", "paging.page-duration=5\n"},
+    {"node1", nullptr},
+    {"other.txt", "\n"},
+};
+
+Words FilesBeginning(const std::string& start) {
+  Words names;
+  for (const DirEntry& entry : kDirEntries) names.insert(entry.name);
+  return Beginning(start, names);
+}
+
+// The files, and the "-" that stands for standard input.
+Words OrStandardInput(Words files) {
+  files.insert("-");
+  return files;
+}
 
 const Partial kPartials[] = {
     {"GetAPagingKey", "twconfig --get pag", KeysBeginning("pag")},
@@ -101,18 +132,27 @@
     {"FreeTextHasNoWords", "twconfig --set paging.sysop-name=", {}},
     {"OptionsBeginningAlike", "twconfig --se", {"--set", "--set-from"}},
     {"EveryOptionOfHelp", "twconfig --", OptionsOfHelp()},
-    {"SettingsFileOrStandardInput", "twconfig --set-from ", {"-", "node.settings", "node1", "other.txt"}},
-    {"SettingsFileByName", "twconfig --set-from nod", {"node.settings", "node1"}},
-    {"ThePath", "twconfig --list nod", {"node.settings", "node1"}},
+    {"SettingsFileOrStandardInput", "twconfig --set-from ", OrStandardInput(FilesBeginning(""))},
+    {"SettingsFileByName", "twconfig --set-from nod", FilesBeginning("nod")},
+    {"ThePath", "twconfig --list nod", FilesBeginning("nod")},
 };
 
-class Completion : public CliTest, public testing::WithParamInterface<std::tuple<Shell, Partial>> {};
+class Completion : public CliTest, public testing::WithParamInterface<std::tuple<Shell, Partial>> {
+ protected:
+  void SetUp() override {
+    for (const DirEntry& entry : kDirEntries) {
+      const std::string path = dir_.path() + "/" + entry.name;
+      if (entry.text == nullptr) {
+        fs::create_directory(path);
+      } else {
+        std::ofstream(path) << entry.text;
+      }
+    }
+  }
+};
 
 TEST_P(Completion, OffersWhatTheCommandTakesThere) {
   const auto& [shell, partial] = GetParam();
-  std::ofstream(dir_.path() + "/node.settings") << "paging.page-duration=5\n";
-  std::ofstream(dir_.path() + "/other.txt") << "\n";
-  fs::create_directory(dir_.path() + "/node1");
 
   const CliRun run =
       RunTwconfig({std::string(TW_COMPLETION_DRIVERS) + "/" + shell.driver, TW_INSTALLED_TREE, partial.line},
@@ -133,6 +173,8 @@
 TEST(CompletionWords, TheTablesOwnCountsStandBehindTheCases) {
   EXPECT_EQ(KeysBeginning("").size(), 99u);
   EXPECT_EQ(KeysBeginning("pag").size(), 17u);
+  EXPECT_EQ(FilesBeginning("").size(), 3u);
+  EXPECT_EQ(FilesBeginning("nod").size(), 2u);
   EXPECT_EQ(OptionsOfHelp().size(), 11u);
 }
 
